In the print log, the names of the stored columns are written out separately in the insert, in the select list and in the code that reads a row back, and the page rows repeat the pattern. Storing one more detail of a job or page means changing all of these consistently. A slip in the value order compiles and can put a text under the wrong column. Please have each column tied to its field in one place, which inserting and reading whole rows both follow. Stored data, query results and the functions callers use must stay as they are.

The knowledge of which `PrintLog` column belongs to which `PrintLogEntry` field is spread over several lists. `kColumns` names 14 columns for the reads. `entryOf` names the same 14 again, each as a string literal beside an assignment. `record` names 13 of them in its INSERT, writes 13 question marks by hand, and then lists 13 values whose only link to the names is their position.

The page rows have the same problem on a smaller scale. The INSERT for `PrintLogPage` has 7 column names, 7 question marks and 7 values. `pages` then spells 6 of the names in its SELECT and the same 6 once more in the `append` that builds each `PrintLogPage`, where the order must also match the order of the struct's members.

The compiler checks none of this. `spoolFile` and `jobOptions` are both texts and stand next to each other in the INSERT. If somebody swaps `text(e.spoolFile)` and `text(e.jobOptions)` in the value list, everything still builds, and the job options land in the `spoolFile` column. The mistake would probably surface only when a reprint looks for its document. A missing question mark is less subtle, but that too fails only when the statement runs.

A new column is a plausible next step, because the comment on `PrintLogPage` says that further per-page data belongs there. Today such a field needs a column name, a placeholder and a value in the INSERT, a name in the SELECT list, and a read in the conversion. I want that to become one line.

My approach is a function template `eachColumn` with one overload per row type. It calls a visitor once per column with the column's name and a reference to the field. The same walk then serves three small helpers: `columnNames` collects the names, `columnValues` collects the values to bind, and `readRow` fills a fresh row from the current position of a `RowSet`. Names and values come from the same sequence, so their order cannot differ.

How a field is converted depends only on its type here, so I put the conversions into overloads of `storedValue` and `readField`. An `int` goes through `integer`, a `qint64` through `value(...).toLongLong()`, a `QString` through `text`, and the kind, the state and the time keep the conversions that the present lines use. The alternative is a table of structs, each with a name and two function pointers. It would work, but every column would then carry two lambdas or a factory call with a member pointer, which is more to read than `visit(QStringLiteral("printer"), e.printer)`.

The `id` column needs separate treatment. It is read but not inserted, since `record` gets it back from `insertRow`. I leave it out of `eachColumn`, and `entriesOf` puts it in front of the select list and reads it itself. `logId` is the mirror case for pages: it is inserted but has no field in `PrintLogPage`. `record` therefore prepends that name to the page columns and prepends the new id to the values of each page.

`eachColumn` takes a non-const reference because `readRow` has to assign through it. For writing, `columnValues` takes its row by value, so the const entry passed to `record` and the const pages in the loop can still be used. The cost is a copy of a few implicitly shared strings and some numbers per insert, which is small beside the database write that follows. A second set of const overloads would bring back the duplication that I am trying to get rid of.

The four places that read entries also repeat `SELECT %1 FROM PrintLog` and `.arg(kColumns)`. I let `entriesOf` take the database, the rest of the statement and the parameters, so `recent` passes `ORDER BY id DESC LIMIT ?` and `entry` passes `WHERE id=?`. The conditions in `byJobName` and `follow` move over word for word, including the four state words and `jobId>0`. No caller can then select a shorter list than the conversion expects.

The SQL text should not change at all, because `Database` rewrites some statements for a server and I do not want to hand it a new shape. `insertSql` joins the names with a comma and a space, and it repeats `?,` once per column and drops the last comma. For the 6 page columns plus `logId` this gives `INSERT INTO PrintLogPage (logId, page, receiverName, receiverContact, receiverMobile, formNumber, waybillId) VALUES (?,?,?,?,?,?,?)`, which is the statement of today. The select list for entries likewise stays `id, printedAt, printer` and so on up to `reprintOf`.

As an example, take an entry with printer `Front`, `jobId` 42, `pages` 3 and an invalid `printedAt`. The present `record` binds the current time in `kTimeFormat`, then `Front`, then 42, and `pages` as the seventh value. With the new lines, `storedValue` for a `QDateTime` makes the same choice between the given time and the current one, and the walk yields the same 13 values in the same order. When the row is read, `entryOf` today gives 42 for `jobId` through `integer`, and `readField` for an `int` makes the same call.

The edge cases keep their outcome. A stored time that does not match the format still gives an invalid `QDateTime`. An empty result still gives an empty list, because the loop in `entriesOf` ends at once on `eof`. A job recorded without pages still inserts only its own row, since the page loop has nothing to go through. The transaction in `record` still surrounds both kinds of insert, with `commit` after the last page.

A test should record an entry in which every field has its own distinct value, together with two pages filled the same way, and compare all fields after reading them back with `entry` and `pages`. That catches a column left out of `eachColumn`, because its field would come back with the default. A round trip alone is not enough, however: if two names were swapped inside `eachColumn`, writing and reading would be wrong in the same way and cancel out. The test should therefore also select a few columns by name directly, `spoolFile` and `jobOptions` above all, and check the raw values.

The comment at the top of the file says that every read selects `kColumns` and converts through `entryOf`. Neither name survives, so that sentence has to describe `eachColumn` instead. I also include the headers for `QStringList` and `QVariant`, since the new helpers name both types directly. Every helper is local to this source file, and the signatures of the member functions stay untouched, so code that calls `record`, `recent`, `byJobName` or `pages` has nothing to adapt.

@@ -2,8 +2,9 @@
  * Keeps a record of print jobs in the PrintLog table and their pages in PrintLogPage. States are
  * stored as words and kinds as their display text. record inserts a job row with its page rows in
  * one transaction. follow asks the scheduler about rows still open and updates them through
- * setStatus. prune deletes rows and spool PDFs older than the kept days. Every read selects
- * kColumns and converts rows through entryOf, so the queries return complete entries.
+ * setStatus. prune deletes rows and spool PDFs older than the kept days. The eachColumn overloads
+ * pair the columns of each table with the fields they hold; inserts and reads of whole rows are
+ * both built from them, so the queries return complete entries.
  */
 #include "PrintLog.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace kdd {
 
@@ -76,37 +79,112 @@
     return PrintKind::Single;
 }
 
-const QString kColumns = QStringLiteral("id, printedAt, printer, jobId, templateId, templateName, kind, pages, state, "
-                                        "reason, pagesCompleted, spoolFile, jobOptions, reprintOf");
-
-PrintLogEntry entryOf(const RowSet &rows)
-{
-    PrintLogEntry e;
-    e.id = rows.value(QStringLiteral("id")).toLongLong();
-    // The text is parsed with the same format it was written in; text that does not match gives an
-    // invalid QDateTime.
-    e.printedAt = QDateTime::fromString(rows.text(QStringLiteral("printedAt")), kTimeFormat);
-    e.printer = rows.text(QStringLiteral("printer"));
-    e.jobId = rows.integer(QStringLiteral("jobId"));
-    e.templateId = rows.integer(QStringLiteral("templateId"));
-    e.templateName = rows.text(QStringLiteral("templateName"));
-    e.kind = kindFromText(rows.text(QStringLiteral("kind")));
-    e.pages = rows.integer(QStringLiteral("pages"));
-    e.state = stateFromKey(rows.text(QStringLiteral("state")));
-    e.reason = rows.text(QStringLiteral("reason"));
-    e.pagesCompleted = rows.integer(QStringLiteral("pagesCompleted"));
-    e.spoolFile = rows.text(QStringLiteral("spoolFile"));
-    e.jobOptions = rows.text(QStringLiteral("jobOptions"));
-    e.reprintOf = rows.value(QStringLiteral("reprintOf")).toLongLong();
-    return e;
-}
-
-QList<PrintLogEntry> entriesOf(RowSet rows)
-{
+// How a field goes into its column. The field's type decides, so eachColumn below only has to pair
+// names with fields.
+QVariant storedValue(int value) { return value; }
+QVariant storedValue(qint64 value) { return value; }
+QVariant storedValue(const QString &value) { return text(value); }
+QVariant storedValue(PrintKind kind) { return printKindText(kind); }
+QVariant storedValue(PrintLogEntry::State state) { return stateKey(state); }
+// An invalid time is stored as the current time.
+QVariant storedValue(const QDateTime &time)
+{
+    return (time.isValid() ? time : QDateTime::currentDateTime()).toString(kTimeFormat);
+}
+
+// How a field is read back from its column, again by the field's type.
+void readField(const RowSet &rows, const QString &column, int &field) { field = rows.integer(column); }
+void readField(const RowSet &rows, const QString &column, qint64 &field) { field = rows.value(column).toLongLong(); }
+void readField(const RowSet &rows, const QString &column, QString &field) { field = rows.text(column); }
+void readField(const RowSet &rows, const QString &column, PrintKind &field) { field = kindFromText(rows.text(column)); }
+void readField(const RowSet &rows, const QString &column, PrintLogEntry::State &field)
+{
+    field = stateFromKey(rows.text(column));
+}
+// The text is parsed with the same format it was written in; text that does not match gives an
+// invalid QDateTime.
+void readField(const RowSet &rows, const QString &column, QDateTime &field)
+{
+    field = QDateTime::fromString(rows.text(column), kTimeFormat);
+}
+
+// The columns of PrintLog, each with the field it holds. The id is left out: the insert does not
+// write it, and entriesOf reads it itself.
+template <typename Visit>
+void eachColumn(PrintLogEntry &e, Visit visit)
+{
+    visit(QStringLiteral("printedAt"), e.printedAt);
+    visit(QStringLiteral("printer"), e.printer);
+    visit(QStringLiteral("jobId"), e.jobId);
+    visit(QStringLiteral("templateId"), e.templateId);
+    visit(QStringLiteral("templateName"), e.templateName);
+    visit(QStringLiteral("kind"), e.kind);
+    visit(QStringLiteral("pages"), e.pages);
+    visit(QStringLiteral("state"), e.state);
+    visit(QStringLiteral("reason"), e.reason);
+    visit(QStringLiteral("pagesCompleted"), e.pagesCompleted);
+    visit(QStringLiteral("spoolFile"), e.spoolFile);
+    visit(QStringLiteral("jobOptions"), e.jobOptions);
+    visit(QStringLiteral("reprintOf"), e.reprintOf);
+}
+
+// The columns of PrintLogPage, except logId, which has no field in the struct.
+template <typename Visit>
+void eachColumn(PrintLogPage &p, Visit visit)
+{
+    visit(QStringLiteral("page"), p.page);
+    visit(QStringLiteral("receiverName"), p.name);
+    visit(QStringLiteral("receiverContact"), p.contact);
+    visit(QStringLiteral("receiverMobile"), p.mobile);
+    visit(QStringLiteral("formNumber"), p.formNumber);
+    visit(QStringLiteral("waybillId"), p.waybillId);
+}
+
+template <typename Row>
+QStringList columnNames()
+{
+    Row row;
+    QStringList names;
+    eachColumn(row, [&names](const QString &name, const auto &) { names.append(name); });
+    return names;
+}
+
+// The values in the order of columnNames. Takes a copy, as eachColumn needs a writable row.
+template <typename Row>
+QVariantList columnValues(Row row)
+{
+    QVariantList values;
+    eachColumn(row, [&values](const QString &, const auto &field) { values.append(storedValue(field)); });
+    return values;
+}
+
+template <typename Row>
+Row readRow(const RowSet &rows)
+{
+    Row row;
+    eachColumn(row, [&rows](const QString &name, auto &field) { readField(rows, name, field); });
+    return row;
+}
+
+// One placeholder per column.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral("?,").repeated(columns.size()).chopped(1));
+}
+
+// Reads whole entries from PrintLog; rest is the part of the SELECT after the table name.
+QList<PrintLogEntry> entriesOf(Database &db, const QString &rest, const QVariantList &params = {})
+{
+    const QString columns = columnNames<PrintLogEntry>().join(QStringLiteral(", "));
+    RowSet rows = db.openQuery(QStringLiteral("SELECT id, %1 FROM PrintLog %2").arg(columns, rest), params);
     QList<PrintLogEntry> out;
     // Each row from the first to the end becomes one entry, in query order.
-    for (rows.first(); !rows.eof(); rows.next())
-        out.append(entryOf(rows));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        PrintLogEntry e = readRow<PrintLogEntry>(rows);
+        readField(rows, QStringLiteral("id"), e.id);
+        out.append(e);
+    }
     return out;
 }
 
@@ -174,18 +252,13 @@
 {
     // commit is reached only after the job row and every page row have been inserted.
     Database::Transaction t(m_db);
-    const qint64 id = m_db.insertRow(
-        QStringLiteral("INSERT INTO PrintLog (printedAt, printer, jobId, templateId, templateName, kind, pages, "
-                       "state, reason, pagesCompleted, spoolFile, jobOptions, reprintOf) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {(e.printedAt.isValid() ? e.printedAt : QDateTime::currentDateTime()).toString(kTimeFormat), text(e.printer),
-         e.jobId, e.templateId, text(e.templateName), printKindText(e.kind), e.pages, stateKey(e.state),
-         text(e.reason), e.pagesCompleted, text(e.spoolFile), text(e.jobOptions), e.reprintOf});
-    const QString pageSql = QStringLiteral("INSERT INTO PrintLogPage (logId, page, receiverName, receiverContact, "
-                                           "receiverMobile, formNumber, waybillId) VALUES (?,?,?,?,?,?,?)");
-    // Each page row refers to the job row just inserted through its id.
+    const qint64 id = m_db.insertRow(insertSql(QStringLiteral("PrintLog"), columnNames<PrintLogEntry>()),
+                                     columnValues(e));
+    // Each page row refers to the job row just inserted through its id, stored in logId.
+    const QString pageSql = insertSql(QStringLiteral("PrintLogPage"),
+                                      QStringList{QStringLiteral("logId")} + columnNames<PrintLogPage>());
     for (const PrintLogPage &p : pages)
-        m_db.execCommand(pageSql, {id, p.page, text(p.name), text(p.contact), text(p.mobile), text(p.formNumber),
-                                   p.waybillId});
+        m_db.execCommand(pageSql, QVariantList{id} + columnValues(p));
     t.commit();
     return id;
 }
@@ -201,14 +274,13 @@
 
 QList<PrintLogEntry> PrintLog::recent(int limit)
 {
-    return entriesOf(m_db.openQuery(
-        QStringLiteral("SELECT %1 FROM PrintLog ORDER BY id DESC LIMIT ?").arg(kColumns), {limit}));
+    return entriesOf(m_db, QStringLiteral("ORDER BY id DESC LIMIT ?"), {limit});
 }
 
 std::optional<PrintLogEntry> PrintLog::entry(qint64 id)
 {
     const QList<PrintLogEntry> found =
-        entriesOf(m_db.openQuery(QStringLiteral("SELECT %1 FROM PrintLog WHERE id=?").arg(kColumns), {id}));
+        entriesOf(m_db, QStringLiteral("WHERE id=?"), {id});
     // An id with no row gives nullopt.
     if (found.isEmpty())
         return std::nullopt;
@@ -222,9 +294,8 @@
     const ScheduledJob job = ScheduledJob::fromName(jobName);
     if (!job.isValid())
         return std::nullopt;
-    const QList<PrintLogEntry> found = entriesOf(m_db.openQuery(
-        QStringLiteral("SELECT %1 FROM PrintLog WHERE printer=? AND jobId=? ORDER BY id DESC LIMIT 1").arg(kColumns),
-        {job.printer, job.id}));
+    const QList<PrintLogEntry> found = entriesOf(
+        m_db, QStringLiteral("WHERE printer=? AND jobId=? ORDER BY id DESC LIMIT 1"), {job.printer, job.id});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -232,14 +303,12 @@
 
 QList<PrintLogPage> PrintLog::pages(qint64 id)
 {
-    RowSet rows = m_db.openQuery(QStringLiteral("SELECT page, receiverName, receiverContact, receiverMobile, formNumber, "
-                                                "waybillId FROM PrintLogPage WHERE logId=? ORDER BY page"),
-                                 {id});
+    const QString columns = columnNames<PrintLogPage>().join(QStringLiteral(", "));
+    RowSet rows = m_db.openQuery(
+        QStringLiteral("SELECT %1 FROM PrintLogPage WHERE logId=? ORDER BY page").arg(columns), {id});
     QList<PrintLogPage> out;
     for (; !rows.eof(); rows.next())
-        out.append({rows.integer(QStringLiteral("page")), rows.text(QStringLiteral("receiverName")),
-                    rows.text(QStringLiteral("receiverContact")), rows.text(QStringLiteral("receiverMobile")),
-                    rows.text(QStringLiteral("formNumber")), rows.integer(QStringLiteral("waybillId"))});
+        out.append(readRow<PrintLogPage>(rows));
     return out;
 }
 
@@ -270,9 +339,8 @@
 {
     int active = 0;
     // Only rows in an unfinished state that carry a scheduler job id above 0 are asked about.
-    const QList<PrintLogEntry> open = entriesOf(m_db.openQuery(
-        QStringLiteral("SELECT %1 FROM PrintLog WHERE state IN ('waiting','held','printing','stopped') AND jobId>0")
-            .arg(kColumns)));
+    const QList<PrintLogEntry> open =
+        entriesOf(m_db, QStringLiteral("WHERE state IN ('waiting','held','printing','stopped') AND jobId>0"));
     for (const PrintLogEntry &e : open) {
         const JobStatus status = scheduler.status(e.job());
         // A scheduler that cannot be asked now says nothing about the job.
